Packing samples is still done a byte at a time for 24-bit signals with more than two channels, and for 8-, 16- and 32-bit output at any channel count. Only mono and stereo 24-bit avoid this, and there the byte-wise form was already judged to cost more than computing the samples. Please make the remaining layouts comparably cheap to pack on little-endian machines. The mono and stereo paths for 8, 16 and 32 bits should also stop overflowing their byte positions on very long buffers. The bytes produced must stay identical, with nothing written past the output, and big-endian machines must still work.

The packer has one fast path today. Mono and stereo 24-bit frames on a little-endian machine are assembled into a word and stored whole, while everything else goes through loops of the form `static_cast<uint8_t>(v >> (8 * b))`, one byte per step. That covers 8-, 16- and 32-bit mono and stereo in `Pack`, and every sample size in `PackMany`. A compiler may merge some of those byte stores, but the source leaves that to chance, and a three-byte sample is the hardest case to merge well.

The case that matters most is 24-bit with more than two channels. `PackMany` makes one pass over the frames per channel and writes `kBytes` separate bytes per sample. For six channels at 24 bits that is six passes and 18 byte stores per frame, although a stereo frame of the same samples costs a single 8-byte store. The test signal renderer packs its blocks through `PackPlanes`, so multichannel signals are a real use of this path.

There is a second weakness in the same loops. `Pack` computes its offsets as `kBytes * j + b` and `2 * kBytes * j + b`, and all of these operands are `int`. For 32-bit stereo, `2 * kBytes * j` reaches 2^31 at frame 268435456, which overflows a signed integer. `n` is an `int32_t`, so such a count is representable, even if callers probably work in much smaller blocks. The 24-bit path already widens `j` to `size_t`, and the other sizes should do the same.

I build the change on two small helpers. `StoreLow` stores the low bytes of a word in little-endian order: it uses `std::memcpy` when the machine is little-endian and the existing shift loop otherwise. `PairWord` puts two samples into one 64-bit word, with the left sample in the lower bytes. The stereo 24-bit path already does the same by hand with `kLow24` and a shift of 24, so it can call `PairWord<3>` and drop its own constant.

The masking in `PairWord` is essential because samples are signed. Take 16-bit stereo with left -2 and right 0x1234. The left sample is 0xFFFFFFFE as an unsigned word, and without a mask its upper half would be combined with the right sample's bits. Masked to 16 bits, the pair becomes 0x1234FFFE, and its low four bytes in memory are FE FF 34 12. The present loop writes the same four bytes, one at a time. At four bytes per sample the mask is 0xFFFFFFFF and the shift is 32, which is well defined on a `uint64_t`.

With these helpers `Pack` becomes one `StoreLow` call per frame, of `kBytes` for mono and of `2 * kBytes` for stereo. At 1, 2 and 4 bytes per sample those sizes are 1, 2, 4 or 8, and a compiler normally turns a fixed-size copy of that length into a single store. None of these stores is wider than its frame, so the last frame needs no separate treatment here, unlike in the 24-bit path.

For more than two channels I considered walking frame by frame and storing each sample as a 4-byte word that runs into the next one. That puts a loop over a variable channel count inside the loop over frames, and the very last sample needs its own case. Keeping the present order, where the outer loop goes over channels, fits better. Each pass has a constant stride and a simple body, and taking two neighbouring channels per pass roughly halves the number of passes.

That order also makes a wide store safe. A 24-bit pair is six bytes, and `std::bit_ceil` rounds that up to eight, so each store writes two bytes too many. Those two bytes belong to channel `c + 2` of the same frame. The loop runs only while `c + 2 < channels`, so that channel exists and a later pass overwrites its bytes. The final pass, which holds either a pair or a single channel, stores exactly its own bytes, so nothing past the output is touched. For the other sample sizes the pair is already a power of two, and no store runs over.

A 24-bit frame with three channels shows this. Let the samples be 0x010203, 0x040506 and -1. The present loops write 03 02 01, then 06 05 04, then FF FF FF, as nine byte stores. In the new form the first pass stores the word 0x040506010203 as eight bytes, 03 02 01 06 05 04 00 00, and the last pass writes FF FF FF from offset 6. The two zero bytes are replaced, and the nine bytes match.

The loop bound has to be right for both parities. With six channels the wide passes start at channels 0 and 2, and the exact pair is channels 4 and 5. With five channels the wide passes are the same, and channel 4 is stored alone. With three channels there is one wide pass and one single channel. When `n` is 0 none of the loops run and nothing is written. When `n` is 1, as in the renderer's silence frame, the ordering argument still holds because it applies within a single frame.

On a big-endian machine `StoreLow` falls back to shifting bytes out, so the output order does not depend on the host. The wide pass there also writes the two surplus bytes, which are zero because the pair word has nothing above its six bytes, and the later pass overwrites them in the same way. It does slightly more work than strictly needed, but that is easier to trust than a separate multichannel algorithm per byte order.

A test should compare `PackPlanes` with a plain byte-by-byte reference for 3 to 8 channels, 1 to 4 bytes per sample and frame counts including 0, 1 and a few more. The samples should include negative values, so that missing masks show up, and guard bytes after the output should stay unchanged. `PackSamples` already has a test that varies bytes and channels, and I still have to check whether it also covers guard bytes. The overflow needs an output of about two gigabytes, which is too large for a routine test, so I rely on the widened offsets there.

@@ -8,6 +8,26 @@
 namespace sorvel {
 namespace {
 
+// Stores the low kBytes bytes of `word` at `to`, little-endian: copied whole where the machine
+// holds them in that order already, else a byte at a time.
+template <int kBytes, typename Word>
+void StoreLow(Word word, uint8_t* to) {
+  static_assert(kBytes <= static_cast<int>(sizeof(Word)));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, &word, kBytes);
+  } else {
+    for (int b = 0; b < kBytes; ++b) to[b] = static_cast<uint8_t>(word >> (8 * b));
+  }
+}
+
+// The low kBytes bytes of two samples as one word, the left one's in the lower bytes.
+template <int kBytes>
+uint64_t PairWord(int32_t left, int32_t right) {
+  constexpr uint32_t kLow = 0xFFFFFFFFu >> (32 - 8 * kBytes);
+  return (static_cast<uint32_t>(left) & kLow) |
+         uint64_t{static_cast<uint32_t>(right) & kLow} << (8 * kBytes);
+}
+
 // 24-bit frames on a little-endian machine: each frame's bytes in one store of a whole word,
 // which runs past the frame into the next one's first bytes before that frame overwrites them; the
 // last frame is stored by its own bytes, so nothing past the output is touched. Stored a byte at a
@@ -15,7 +35,6 @@
 void Pack24LittleEndian(const int32_t* left, const int32_t* right, int channels, int32_t n,
                         uint8_t* out) {
   if (n <= 0) return;
-  constexpr uint32_t kLow24 = 0xFFFFFF;
   if (channels == 1) {
     const auto word = [&](int32_t j) { return static_cast<uint32_t>(left[j]); };
     for (int32_t j = 0; j + 1 < n; ++j) {
@@ -26,10 +45,7 @@
     std::memcpy(out + 3 * static_cast<size_t>(n - 1), &last, 3);
     return;
   }
-  const auto word = [&](int32_t j) {
-    return (static_cast<uint32_t>(left[j]) & kLow24) |
-           uint64_t{static_cast<uint32_t>(right[j]) & kLow24} << 24;
-  };
+  const auto word = [&](int32_t j) { return PairWord<3>(left[j], right[j]); };
   for (int32_t j = 0; j + 1 < n; ++j) {
     const uint64_t v = word(j);
     std::memcpy(out + 6 * static_cast<size_t>(j), &v, 8);
@@ -38,7 +54,8 @@
   std::memcpy(out + 6 * static_cast<size_t>(n - 1), &last, 6);
 }
 
-// The little-endian low kBytes bytes of each sample, channels interleaved.
+// The little-endian low kBytes bytes of each sample, channels interleaved: each frame, a sample or
+// a pair of them, packed as one word.
 template <int kBytes>
 void Pack(const int32_t* left, const int32_t* right, int channels, int32_t n, uint8_t* out) {
   if constexpr (kBytes == 3 && std::endian::native == std::endian::little) {
@@ -46,33 +63,43 @@
   }
   if (channels == 1) {
     for (int32_t j = 0; j < n; ++j) {
-      const uint32_t v = static_cast<uint32_t>(left[j]);
-      for (int b = 0; b < kBytes; ++b) out[kBytes * j + b] = static_cast<uint8_t>(v >> (8 * b));
+      StoreLow<kBytes>(static_cast<uint32_t>(left[j]), out + kBytes * static_cast<size_t>(j));
     }
     return;
   }
   for (int32_t j = 0; j < n; ++j) {
-    const uint32_t l = static_cast<uint32_t>(left[j]), r = static_cast<uint32_t>(right[j]);
-    for (int b = 0; b < kBytes; ++b) {
-      out[2 * kBytes * j + b] = static_cast<uint8_t>(l >> (8 * b));
-      out[2 * kBytes * j + kBytes + b] = static_cast<uint8_t>(r >> (8 * b));
-    }
+    StoreLow<2 * kBytes>(PairWord<kBytes>(left[j], right[j]),
+                         out + 2 * kBytes * static_cast<size_t>(j));
   }
 }
 
-// More than two channels: each channel's samples stored across the frames in turn, a frame's
-// stride apart.
+// Stores the low kStored bytes of word(j) for each frame j < n, `stride` bytes apart from `to` on.
+template <int kStored, typename WordAt>
+void StoreAcross(int32_t n, size_t stride, uint8_t* to, WordAt word) {
+  for (int32_t j = 0; j < n; ++j) StoreLow<kStored>(word(j), to + stride * static_cast<size_t>(j));
+}
+
+// More than two channels: two neighbouring channels at a time stored across the frames, a frame's
+// stride apart. A 24-bit pair is stored as a whole word, which runs into the same frame's next
+// channel before a later pass overwrites that; the last pass, of the one or two channels left,
+// stores its own bytes alone, so nothing past the output is touched.
 template <int kBytes>
 void PackMany(const int32_t* const* planes, int channels, int32_t n, uint8_t* out) {
   const size_t stride = static_cast<size_t>(channels) * kBytes;
-  for (int c = 0; c < channels; ++c) {
-    const int32_t* samples = planes[c];
-    uint8_t* to = out + static_cast<size_t>(c) * kBytes;
-    for (int32_t j = 0; j < n; ++j, to += stride) {
-      const uint32_t v = static_cast<uint32_t>(samples[j]);
-      for (int b = 0; b < kBytes; ++b) to[b] = static_cast<uint8_t>(v >> (8 * b));
-    }
-  }
+  constexpr int kPair = 2 * kBytes;
+  constexpr int kWhole = static_cast<int>(std::bit_ceil(static_cast<unsigned>(kPair)));
+  const auto at = [&](int first) { return out + static_cast<size_t>(first) * kBytes; };
+  const auto pair = [&](int first) {
+    return [l = planes[first], r = planes[first + 1]](int32_t j) {
+      return PairWord<kBytes>(l[j], r[j]);
+    };
+  };
+  int c = 0;
+  for (; c + 2 < channels; c += 2) StoreAcross<kWhole>(n, stride, at(c), pair(c));
+  if (c + 1 < channels) return StoreAcross<kPair>(n, stride, at(c), pair(c));
+  StoreAcross<kBytes>(n, stride, at(c), [last = planes[c]](int32_t j) {
+    return static_cast<uint32_t>(last[j]);
+  });
 }
 
 }  // namespace
